The storage tests judge the copying of starting maps by the files left behind, so a wrong result from file_copy_new itself can go unnoticed. Cover its documented result for a taken name, an ordinary copy and a missing source, because seeding depends on it.

The maplib header promises that `file_copy_new` returns 0 or an errno, that it returns EEXIST when the target already exists, and that the target appears only complete. The seeding check just above this place looks at content: after a start, `maps/Map 2` still holds "the player's own". That shows the player's file survives, but says nothing about what the copy reported. Seeding has to tell a name that is already taken from a copy that failed, because the first is recorded and the second is tried again, so the returned value probably decides which of the two happens.

I call the function directly instead of adding another seeding scenario. Going through `prepare` mixes in the record file, and a wrong return value could be hidden by it. The paths are relative, as the game's own are, since the fixture's `TempFolder` is the working folder while it lives. `make_starting_maps`, `make_folder` and `seeded` already provide the set-up and the summary.

With "the player's own" in `maps/Map 1`, copying `starting_maps/Map 1` there must return EEXIST and leave that text alone. If the function returned 0 here while leaving the file untouched, a content check would still pass, whereas the new expectation fails. Copying `starting_maps/Map 2` to a free name must return 0 and give exactly `encode(duel)`. Only two starting maps exist, so copying `starting_maps/Map 3` must return something other than 0, and `seeded(3)` must then be "1 2".

For the missing source I require only a nonzero value, because the header names no particular errno for that case. I also make no claim about temporary files after a refused copy, since the header does not spell that out. EEXIST needs `errno.h`, which I include directly so that the test does not lean on another header for it. Nothing in the map library has to change.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -213,6 +214,24 @@
     EXPECT_EQ(file("maps/Map 2"), "the player's own");
 }
 
+// The copy itself tells a name that is taken from a copy that was made, and
+// one that failed puts nothing by the new name.
+TEST_F(MapStorage, ACopySaysWhetherTheNameWasTaken)
+{
+    make_starting_maps(2);
+    make_folder("maps");
+    ASSERT_TRUE(folder.write_file("maps/Map 1", "the player's own"));
+    EXPECT_EQ(file_copy_new("starting_maps/Map 1", "maps/Map 1"), EEXIST);
+    EXPECT_EQ(file("maps/Map 1"), "the player's own");
+
+    EXPECT_EQ(file_copy_new("starting_maps/Map 2", "maps/Map 2"), 0);
+    EXPECT_EQ(file("maps/Map 2"), encode(duel));
+
+    // there is no third starting map
+    EXPECT_NE(file_copy_new("starting_maps/Map 3", "maps/Map 3"), 0);
+    EXPECT_EQ(seeded(3), "1 2");
+}
+
 // Whatever stands at seeded_maps.txt, the start goes on at once; what cannot
 // be read as a record is taken as no record and replaced by one.
 TEST_F(MapStorage, ARecordThatIsNoFileDoesNotStopTheStart)
